With `--retries` above 1, a request whose connection is lost or refused is sent again immediately each time, so all retries can be gone within moments. An endpoint that is merely restarting has no chance to come back, which makes a higher `--retries` nearly useless in that case.

Space the resends of a request out. The first should still go out at once, and later ones should wait progressively longer up to a modest limit. Don't add a wait after a reply timeout or an oversized reply. A resend that finds no connection should try to connect before it counts as failed.

`spendRetry` is the single point where a resend is paid for. At present it calls `check(kSocketFailed)` when `retriesLeft_` is zero, and otherwise only decrements the counter. Nothing in it takes time, so the speed at which `--retries` is used up depends entirely on how quickly an attempt fails. A reply that does not come costs a full timeout, but a refused connection on the same machine costs almost nothing.

This makes the option weakest where it should help most. Take `--retries 3` against an endpoint that is down for half a second while it restarts. The first attempt fails, and three resends follow back to back, each refused. The next `spendRetry` then throws, probably within a few milliseconds, long before the endpoint listens again. Raising the number to 10 barely helps, because ten refusals are also quick.

There is a second, smaller loss. `transmit` sets `stage_` to `kNotSent` and hands the bytes to `CQOVLongSocket::sendMsg_i`. That operation is documented to return `kSocketFailed` after connecting anew, so a send without a connection probably fails first and connects afterwards. A resend that waits for the endpoint to return would then be wasted on the missing connection, and the last permitted one would end the exchange just as a usable connection appears. Waiting alone is therefore not enough, and the resend has to connect before it sends.

I put the wait into `spendRetry` and not into the loops around it. Both `sendMsg_i` and `receiveMsg` resend, and `receiveMsg` does so by calling `sendMsg_i`, so each resend passes through `spendRetry` exactly once. A wait in either loop would need a second copy in the other, or would risk waiting twice. The number of earlier resends is also available there without new state: it is `target_.retries - retriesLeft_`, read before the decrement.

The first resend of a request must not wait. A long-lived connection that the peer has closed in the meantime is the ordinary reason for one resend, and it is cured by the new connection alone. `Target` has `retries = 1` by default, so keeping the first resend immediate also means that a default invocation never pauses. Only someone who asks for two or more retries notices the new timing.

From the second resend on, the wait starts at 0.25 seconds and doubles up to 2 seconds. A fixed wait would be simpler, but a short one covers little time, and a long one punishes a brief interruption. Doubling gives quick reactions at first and useful coverage later. The upper limit is the smaller of 2 seconds and the user's timeout, because someone who passes a very short `--timeout` does not expect a single pause to exceed it.

With a timeout of 30 and `--retries 5`, the waits before the five resends are 0, 0.25, 0.5, 1 and 2 seconds, which is 3.75 seconds of pauses in total where there are none today. With a timeout of 0.4 and `--retries 4`, they are 0, 0.25, 0.4 and 0.4 seconds. For the half-second restart with `--retries 3`, the pauses add up to 0.75 seconds, so the third resend finds the endpoint listening again.

Not every failure calls for a wait. When `whyNotReceived()` gives `ETIME`, the attempt has already waited for the whole timeout, and a further pause only delays the user. When it gives `EMSGSIZE`, the endpoint is up and has answered with something longer than `kMaxMessage`, so there is no absence to wait out. I leave the resend itself as it is in both cases and skip only the pause.

`whyNotReceived()` describes the last `recvData()` that failed, which may belong to an earlier attempt. If the first attempt times out and the second cannot be sent, it still reports `ETIME`, although the last failure is a missing connection. I therefore consult it only when `stage_` is `kNotReceived`, and otherwise treat the attempt as one that may have found the endpoint away. A send that waited for its own time limit also falls into that group and gets a pause on top. The limits show no errno value for sending that would separate the two, and at most 2 extra seconds are acceptable there.

For the connection, `transmit` can use `whyNotConnected()`, which is empty once the last attempt to connect has succeeded, together with `setupConnection()`, which returns 0 or -1. If a retry finds no connection and `setupConnection()` fails, `transmit` returns `kSocketFailed` without calling the base send. Calling it anyway would probably provoke a second connection attempt within the same retry, and with an unreachable host each of those can take the full connect limit.

That early return has to come after `stage_` is set to `kNotSent`. `check` chooses its `Failure` by the stage, so a retry that never connects is then reported like any other request that could not be sent. `sent_` and `mostSent_` also stay as they are on this path, which is correct because nothing has left the process. The condition includes `isRetry()`, so the first attempt of a request keeps its present course.

The doubling loop needs a bound of its own, because `retries` is an unsigned number that the user supplies. It stops as soon as the value reaches the limit, so a huge count neither runs long nor overflows the `double`. In a walk, a new request probably begins with the full number of retries again, since `retriesLeft_` belongs to one request. The pauses then start from zero for each get-next, and a walk with a few separate interruptions does not get slower each time.

I sleep with `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>`. A call to `interrupt()` from another thread would not cut such a sleep short. The link is documented for one thread at a time, and a single pause is at most 2 seconds, so I accept that and add no synchronisation to a command-line tool.

Tests should pin down the timing loosely and the outcome exactly. An endpoint that stops listening and returns after about half a second should be reached with `--retries 3`, while with `--retries 1` the exchange should still fail without a pause. A silent endpoint with a short timeout and several retries should take about one timeout per attempt and no more. It is also worth checking that the refused case still ends with the same kind of `Failure`, and that `mostSent()` does not count a resend that never got a connection.

@@ -2,19 +2,24 @@
  * Wraps CQOVLongSocket as the connection to an endpoint. It adds a bounded number of resends and
  * Failures that name the stage an exchange failed in. sendMsg_i and receiveMsg take the place of
  * the base class's: the first send of a request records it, and while the base reports a retry and
- * retries remain, the same bytes are sent again. stage_ follows each attempt from not tried
- * through not sent and not received to received, and check maps a nonzero result to a Failure by
- * that stage. walk installs take_ so each decoded get-next reply reaches the caller as it arrives.
+ * retries remain, the same bytes are sent again. The first resend of a request goes out at once.
+ * Later ones wait first, longer each time up to a limit, so that an endpoint that restarts can come
+ * back; they do not wait after a timeout or a reply that was too long. A resend that finds no
+ * connection makes one before it sends. stage_ follows each attempt from not tried through not sent
+ * and not received to received, and check maps a nonzero result to a Failure by that stage. walk
+ * installs take_ so each decoded get-next reply reaches the caller as it arrives.
  */
 #include "tools/qovctl/endpoint_link.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <new>
 #include <sstream>
+#include <thread>
 
 #include "tools/common/endpoint_protocol.h"
 #include "tools/qovctl/fault_text.h"
@@ -41,6 +46,35 @@
 
 /// As an agent's.
 constexpr double kConnectSeconds = 2;
+
+/// The wait before the second resend of a request; it doubles with each resend after that.
+constexpr double kFirstPauseSeconds = 0.25;
+/// No wait is longer than this, however many resends there are.
+constexpr double kLongestPauseSeconds = 2;
+
+// Seconds to wait before a resend when `spent` others of the same request went before it. The first
+// resend never waits: a connection that the peer has closed meanwhile needs a new one, not time.
+// With a timeout of 30 the next ones wait 0.25, 0.5, 1, 2 and 2 s, with 0.4 they wait 0.25, 0.4 and
+// 0.4 s.
+double pauseSeconds(unsigned int spent, double timeout) {
+  if (spent == 0) {
+    return 0;
+  }
+  const double longest = std::min(timeout, kLongestPauseSeconds);
+  double seconds = kFirstPauseSeconds;
+  // Ends at the limit, so a huge --retries neither runs long nor overflows.
+  for (unsigned int i = 1; i < spent && seconds < longest; ++i) {
+    seconds *= 2;
+  }
+  return std::min(seconds, longest);
+}
+
+// Whether the endpoint may be away after an attempt that failed for `why`, an errno value of
+// receiving or 0 if it was not received for. After ETIME the attempt has waited long enough, and
+// with EMSGSIZE the endpoint did answer.
+bool mayBeAway(int why) {
+  return why != ETIME && why != EMSGSIZE;
+}
 
 // memcpy reads the head from a buffer of any alignment; the buffer must hold at least kHeadSize
 // bytes.
@@ -103,8 +137,9 @@
   unsigned int result = 0;
   // The link itself tries once more only.
   do {
-    // After the first pass each pass spends one of --retries. With --retries 1 and two failed
-    // sends, the second spendRetry throws.
+    // Each attempt behind the first spends one of --retries, and spendRetry waits until it is due.
+    // With --retries 3, a timeout of 30 and no connection at all, the resends wait 0, 0.25 and
+    // 0.5 s, and the fourth spendRetry throws.
     if (isRetry()) {
       spendRetry();
     }
@@ -113,18 +148,32 @@
   return result;
 }
 
-/// Throws what the last attempt has failed with if there may be no other.
+/// Throws what the last attempt has failed with if there may be no other. Otherwise takes one
+/// retry and waits until the resend is due.
 void EndpointLink::spendRetry() {
   if (retriesLeft_ == 0) {
     // check throws a Failure for the stage the last attempt reached.
     check(kSocketFailed);
   }
+  const unsigned int spent = target_.retries - retriesLeft_;
   --retriesLeft_;
-}
-
-/// Sends the request once.
+  // whyNotReceived may tell of an earlier attempt unless the last one got as far as receiving.
+  const int why = stage_ == Stage::kNotReceived ? whyNotReceived() : 0;
+  if (mayBeAway(why)) {
+    std::this_thread::sleep_for(
+        std::chrono::duration<double>(pauseSeconds(spent, target_.timeout)));
+  }
+}
+
+/// Sends the request once. A retry that finds no connection makes one first; without one it has
+/// failed.
 unsigned int EndpointLink::transmit() {
   stage_ = Stage::kNotSent;
+  // The base connects anew behind a send that failed. That is too late for this retry, which may
+  // be the last.
+  if (isRetry() && !whyNotConnected().empty() && setupConnection() != 0) {
+    return kSocketFailed;
+  }
   const unsigned int result = CQOVLongSocket::sendMsg_i(request_, length_);
   if (result == 0) {
     stage_ = Stage::kNotReceived;
@@ -137,8 +186,9 @@
 
 unsigned int EndpointLink::receiveMsg(CT7QPackageV3* package) {
   unsigned int result = receive(*package);
-  // No reply came in time: while the base still reports a retry, the request goes out again,
-  // spending a retry, and the receive is repeated.
+  // No reply came: while the base still reports a retry, the request goes out again and the receive
+  // is repeated. sendMsg_i spends the retry and, if the connection was lost, may wait before it
+  // sends.
   while (stage_ == Stage::kNotReceived && isRetry()) {
     sendMsg_i(request_, length_);
     result = receive(*package);
